The tests for the rules payload mostly check that the writer and the reader agree with each other, so a change made to both, such as swapped rule bits, would pass while quizzes already saved are misread. Several refusal cases are also too blunt: a count or length past its limit damages the rest of the payload too, so the limit itself could disappear unnoticed. The tests should hold both directions to the documented bytes, check each parsing limit at and just past its edge, and cover truncation at any point, the remaining unknown rule bits and faults late in the data.

The payload is a stored format. The header describes it byte by byte: a version, a byte of rule bits, a row count, and then, for each of two boxes per row, a count and length-prefixed texts. ReadsBackWhatItWrites builds each case, checks that payload[0] equals RULES_PAYLOAD_VERSION, parses the result and compares. That proves BuildRulesPayload and ParseRulesPayload are inverses of each other, but apart from the first byte it says little about which bytes lie between them.

The gap is easiest to see with the rule bits. Suppose someone swaps articlesOptional and hyphensAsSpaces in both functions. Under the present round trip, rules with only hyphensAsSpaces set would be written as 0x02 instead of 0x04 and read back as hyphensAsSpaces, so the comparison succeeds. A quiz saved before the swap would nevertheless come back with the wrong rule. The order of the two length bytes has the same weakness in a round trip.

The remedy is a set of payloads written out by hand beside the rules they stand for. I put them in a Layouts function that returns what, rules and bytes for each case, and one test uses each entry in both directions. It builds from the rules and compares with the literal bytes, then parses the literal bytes and compares with the rules. Parsing the hand-written bytes instead of the freshly built payload matters, because a wrong writer then cannot supply the reader with matching wrong input.

I write the version in those payloads as a plain 1 and not as RULES_PAYLOAD_VERSION. Using the constant would let the expected bytes move along with the code, which is the silent agreement I want to rule out. If the version ever changes, these cases should fail, and whoever changes it should decide what happens to payloads already stored.

Each rule gets its own entry, with flag bytes 0x01, 0x02, 0x04 and 0x08, and there is an entry with no rules at all, which is 1, 0, 0. One entry then combines a rule with texts: hyphensAsSpaces, "ab" in the second box of the first row, and two one-byte texts in the first box of the second row. Its bytes are 1, 4, 2, then 0, 1, 2, 0, 'a', 'b' for the first row, and 2, 1, 0, 0xE9, 1, 0, 'c', 0 for the second. A box order reversed in both functions would fail here.

Short texts leave the high length byte at zero, so I also want a text of MAX_TEXT_LENGTH bytes. That limit is 259, or 0x0103, which must be stored as 0x03 followed by 0x01. With both length bytes nonzero and different, this entry checks the high byte as well as the order.

The second problem is in the table of damaged payloads. The "too many alternatives" case sets the first box's count to MAX_ALTERNATIVES + 1, but the payload does not hold that many texts there. A parser that had lost its count check would read on into unrelated counts and lengths and would probably refuse for some other reason. The length cases share the flaw: with(4, 0) leaves the text's own bytes behind to be taken for the next field, and with(5, 1) makes the text reach far over whatever follows it.

Those cases are still worth having as damage, so I leave them in place and add payloads that are whole except for one property. A small lambda, texts, takes a count and a length and produces one row whose first box really holds that many texts of that many bytes, followed by an empty second box. A refusal of such a payload can then only come from the count or the length itself.

With one-byte texts, texts(32, 1) has to be accepted, and texts(33, 1) has to be refused even though all 33 texts are present. In the same way, a single text of 259 bytes is accepted, while one of 260 bytes, with length bytes 0x04 and 0x01 and all its bytes supplied, is refused. For texts(1, 0) the payload is 1, 0, 1, 1, 0, 0, 0, which a reader allowing empty texts would accept completely. Pairing the largest accepted value with the first refused one also catches a comparison that is off by one in either direction.

The second box needs its own refusals, since a reader could check its texts less strictly than those of the first. Two short payloads with an empty first box cover this: one with a zero length and one with a zero byte at the end of a two-byte text. The rule byte needs completing as well. The table tries only 0x10 as an unknown bit, although the format requires all four upper bits to be zero, so 0x20, 0x40 and 0x80 join it.

Truncation is now covered by a few chosen cuts. A valid payload is consumed exactly to its last byte, so any shorter prefix must lack something the reader needs. I can therefore cut the built Sample payload at each size from 0 up to one byte less than the whole and expect a refusal with default rules every time. Each prefix is copied into a vector of its own, so a read past the end has a good chance of showing under the sanitizers, as the comment in Parse intends.

On the writing side, the refusal cases place the fault in the very first row or make the row count itself too large. A writer that appended as it went and forgot to clear the output would be caught best when the fault comes late. I add two cases starting from Sample, with an empty text in one and a text ending in a zero byte in the other, each appended to the last box. The loop already presets three bytes and demands an empty output, so it needs no change.

For the round trip I add one more upper-limit case, with MAX_ALTERNATIVES texts of MAX_TEXT_LENGTH bytes each in the second box of the last permitted row. The existing case at that row uses the first box and the text "x", so it never combines a full box with full-length texts. That payload is still only several thousand bytes, which costs nothing noticeable. I do not fill all 90 rows this way, because it would mostly repeat the same path.

All of these expectations come from the format description and the contracts of the two functions, so none of them asks the program to behave differently. One thing I avoid pinning is how rows without any alternatives at the end of the list are written, because the description does not settle it clearly; every layout with rows therefore ends in a row that holds a text. Failures in the new loops carry the entry's name or the cut size through SCOPED_TRACE, since a bare mismatch inside ExpectEqual would not say which payload caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules payload: round trips, refusals when building and refusals when parsing. Sample
- * fills flags and alternatives up to the format's limits, Parse hands a vector's own bytes to
+ * Tests the rules payload: its exact bytes, round trips, refusals when building and refusals when
+ * parsing. Layouts pairs rules with the bytes that store them, Sample fills flags and alternatives
+ * up to the format's limits, Parse hands a vector's own bytes to
  * ParseRulesPayload, and ExpectEqual compares the four flags and all alternatives. A refused parse
  * must leave default rules, and a refused build an empty output.
  */
@@ -48,11 +49,47 @@
     EXPECT_EQ(a.alternatives, b.alternatives);
 }
 
+// Rules and, written out by hand, the bytes that store them. A round trip alone would not notice
+// the writer and the reader changing together, which would misread the quizzes already saved.
+struct Layout {
+    const char* what;
+    QuizRules rules;
+    Bytes bytes;
+};
+
+std::vector<Layout> Layouts()
+{
+    QuizRules texts;
+    texts.rules.hyphensAsSpaces = true;
+    texts.alternatives.resize(2);
+    texts.alternatives[0][1] = {"ab"};
+    texts.alternatives[1][0] = {"\xE9", "c"};
+    QuizRules longText;
+    longText.alternatives.resize(1);
+    longText.alternatives[0][0] = {std::string(MAX_TEXT_LENGTH, 'a')};
+    // MAX_TEXT_LENGTH is 0x0103, so both bytes of the length count; the low one comes first.
+    Bytes longBytes = {1, 0, 1, 1, 0x03, 0x01};
+    longBytes.resize(longBytes.size() + MAX_TEXT_LENGTH, 'a');
+    longBytes.push_back(0);
+    // The version is a plain 1 here: a new version must not change these bytes unnoticed.
+    return {
+        {"no rules", {}, {1, 0, 0}},
+        {"accentsOptional", {{true, false, false, false}, {}}, {1, 0x01, 0}},
+        {"articlesOptional", {{false, true, false, false}, {}}, {1, 0x02, 0}},
+        {"hyphensAsSpaces", {{false, false, true, false}, {}}, {1, 0x04, 0}},
+        {"capitalsRequired", {{false, false, false, true}, {}}, {1, 0x08, 0}},
+        {"texts in both boxes",
+         texts,
+         {1, 0x04, 2, 0, 1, 2, 0, 'a', 'b', 2, 1, 0, 0xE9, 1, 0, 'c', 0}},
+        {"a text of MAX_TEXT_LENGTH bytes", longText, longBytes},
+    };
+}
+
 } // namespace
 
 TEST(RulesPayload, ReadsBackWhatItWrites)
 {
-    std::vector<QuizRules> cases(6);
+    std::vector<QuizRules> cases(7);
     cases[1].rules.accentsOptional = true;
     cases[2].rules.hyphensAsSpaces = true;
     cases[3] = Sample();
@@ -61,6 +98,10 @@
     // and read.
     cases[4].alternatives[MAX_QUESTIONS - 1][0].assign(MAX_ALTERNATIVES, "x");
     cases[5].rules = {true, true, true, true};
+    // The very last box, full of texts of the top length.
+    cases[6].alternatives.resize(MAX_QUESTIONS);
+    cases[6].alternatives[MAX_QUESTIONS - 1][1].assign(MAX_ALTERNATIVES,
+                                                       std::string(MAX_TEXT_LENGTH, 'z'));
     for (const QuizRules& rules : cases) {
         Bytes payload;
         ASSERT_TRUE(BuildRulesPayload(rules, payload));
@@ -72,9 +113,23 @@
     }
 }
 
+TEST(RulesPayload, KeepsTheStoredLayout)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        Bytes payload;
+        EXPECT_TRUE(BuildRulesPayload(layout.rules, payload));
+        EXPECT_EQ(payload, layout.bytes);
+        // Read from the bytes written by hand, not from the payload just built.
+        QuizRules read;
+        EXPECT_TRUE(Parse(layout.bytes, read));
+        ExpectEqual(read, layout.rules);
+    }
+}
+
 TEST(RulesPayload, RefusesRulesItCannotWrite)
 {
-    std::vector<QuizRules> cases(5);
+    std::vector<QuizRules> cases(7);
     cases[0].alternatives.resize(MAX_QUESTIONS + 1);
     cases[1].alternatives.resize(1);
     cases[1].alternatives[0][1].assign(MAX_ALTERNATIVES + 1, "x");
@@ -85,11 +140,29 @@
     cases[3].alternatives[0][0] = {std::string(MAX_TEXT_LENGTH + 1, 'a')};
     cases[4].alternatives.resize(1);
     cases[4].alternatives[0][0] = {std::string("a\0b", 3)};
+    // Here the fault comes last, when all that precedes it may already have been written.
+    cases[5] = Sample();
+    cases[5].alternatives[2][1].push_back("");
+    cases[6] = Sample();
+    cases[6].alternatives[2][1].push_back(std::string("a\0", 2));
     for (const QuizRules& rules : cases) {
         // The preset bytes show that a refused build clears the output.
         Bytes payload = {1, 2, 3};
         EXPECT_FALSE(BuildRulesPayload(rules, payload));
         EXPECT_TRUE(payload.empty());
+    }
+}
+
+TEST(RulesPayload, RefusesAPayloadCutAnywhere)
+{
+    Bytes good;
+    ASSERT_TRUE(BuildRulesPayload(Sample(), good));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(good.data(), good.data() + size);
+        QuizRules rules = Sample();
+        EXPECT_FALSE(Parse(cut, rules));
+        ExpectEqual(rules, QuizRules());
     }
 }
 
@@ -107,6 +180,18 @@
     auto rows = [](unsigned char count) {
         Bytes bytes = {RULES_PAYLOAD_VERSION, 0, count};
         bytes.resize(bytes.size() + 2u * count, 0);
+        return bytes;
+    };
+    // One row with count texts of length bytes each in its first box and none in its second. All
+    // the bytes announced are there, so only the count or the length can be refused.
+    auto texts = [](int count, int length) {
+        Bytes bytes = {RULES_PAYLOAD_VERSION, 0, 1, static_cast<unsigned char>(count)};
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<unsigned char>(length & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(length >> 8));
+            bytes.insert(bytes.end(), static_cast<size_t>(length), 'a');
+        }
+        bytes.push_back(0);
         return bytes;
     };
     // Offsets in good follow Sample: 0 version, 1 flags, 2 row count, 3 the first box's count, 4
@@ -123,6 +208,9 @@
         {"a later version", with(0, RULES_PAYLOAD_VERSION + 1), false},
         {"version 0", with(0, 0), false},
         {"an unknown rule", with(1, 0x10 | good[1]), false},
+        {"an unknown rule, bit 5", with(1, 0x20 | good[1]), false},
+        {"an unknown rule, bit 6", with(1, 0x40 | good[1]), false},
+        {"an unknown rule, bit 7", with(1, 0x80 | good[1]), false},
         {"MAX_QUESTIONS rows", rows(MAX_QUESTIONS), true},
         {"one row too many", rows(MAX_QUESTIONS + 1), false},
         {"a row missing", with(2, 4), false},
@@ -133,6 +221,13 @@
         {"too many alternatives", with(3, MAX_ALTERNATIVES + 1), false},
         {"a length of zero", with(4, 0), false},
         {"a length past MAX_TEXT_LENGTH", with(5, 1), false},
+        {"MAX_ALTERNATIVES texts", texts(MAX_ALTERNATIVES, 1), true},
+        {"one text too many, all there", texts(MAX_ALTERNATIVES + 1, 1), false},
+        {"MAX_TEXT_LENGTH bytes", texts(1, MAX_TEXT_LENGTH), true},
+        {"one byte too many, all there", texts(1, MAX_TEXT_LENGTH + 1), false},
+        {"an empty text, nothing else wrong", texts(1, 0), false},
+        {"an empty text in the second box", {RULES_PAYLOAD_VERSION, 0, 1, 0, 1, 0, 0}, false},
+        {"a zero byte in the second box", {RULES_PAYLOAD_VERSION, 0, 1, 0, 1, 2, 0, 'a', 0}, false},
         {"a zero byte in a text", with(6, 0), false},
         {"cut in a length", Bytes(good.begin(), good.begin() + 5), false},
         {"cut in a text", Bytes(good.begin(), good.end() - 1), false},
